The record picker tests do not pin down which row Enter answers when the list was scrolled after a type-ahead hit, or when the first letter typed matches no name. Cover both: a found row still in view is answered, one scrolled out gives way to the first row in view, and an unmatched first letter leaves the first row. Otherwise Enter could return the wrong record unnoticed.

The picker documents that Enter answers the row the type-ahead found while that row is in view, and otherwise the first row in view. The case "no match keeps the view" types "bq" and expects k1, so a search has already succeeded before the q. It says nothing about a list in which no search has found anything yet. Scrolling between a search and Enter is a separate gap: a picker that always answered the found row, or one that forgot it on any scroll, would break the documented rule.

The unmatched first letter fits the existing table of keys and answers. For "q" followed by Enter I expect k0 with top row 0, where "bq" gives k1 with top row 1. The scrolling cases do not fit there, because that table holds a single expected top row for the whole key sequence, and here the top row moves between the letter and Enter. Adding a second top-row column would burden the other cases, so a slot of its own is simpler.

In that slot Cherry is table row 2, so C makes row 2 the top row. After Up the top row is 1 and Cherry is one line lower but still in view, so Enter must answer k2 and not k1. I also check the top row there, since k2 would come out even if Up did nothing. After C and Down the top row is 3, Cherry is above the view, and Enter must answer k3 and not k2. The two cases together rule out both wrong rules.

The table needs enough rows for the view to scroll to row 3 at whatever page size the font gives, so I put sixty numbered names after the four real ones. Each scrolling case loads the picker afresh, because Enter closes it and the second case must not inherit a found row. I leave out scrolling away and back again, because the documented rule does not clearly say whether the found row counts again then.

@@ -204,6 +204,9 @@
         // stop at cider, row 3.
         QTest::addRow("search starts from the top again") << "cc\r"
                                                           << "k2" << 2;
+        // Nothing was found before the q either, so Enter answers the first row in view.
+        QTest::addRow("no match at all keeps the first row") << "q\r"
+                                                             << "k0" << 0;
         QTest::addRow("no match keeps the view") << "bq\r"
                                                  << "k1" << 1;
         // Zebra is row 54, after 4 names and 50 numbered rows. It cannot become the top row
@@ -240,6 +243,24 @@
         }
         QVERIFY(!g->isVisible());
         QCOMPARE(G_Answer, answer);
+    }
+
+    void enter_after_scrolling_answers_a_row_in_view()
+    {
+        fill_table(QStringList{"Apple", "banana", "Cherry", "cider"} + numbered(60));
+        // Cherry, row 2, moves down by one line and stays the row found.
+        Grid *g = load();
+        QTest::keyClick(g, Qt::Key_C);
+        QTest::keyClick(g, Qt::Key_Up);
+        QCOMPARE(g->Top_Row(), 1);
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(G_Answer, QStringLiteral("k2"));
+        // Scrolled out above the view, it gives way to the first row in view.
+        g = load();
+        QTest::keyClick(g, Qt::Key_C);
+        QTest::keyClick(g, Qt::Key_Down);
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(G_Answer, QStringLiteral("k3"));
     }
 
     void key_column_follows_the_module()
